The label benchmarks only time inserts whose label is already borne by siblings, so the ordinary insert of an unused label into a large category has no figure. Time that case over the same category sizes, so that the cost of resolving a clash can be told apart from the basic cost of an insert.

The comment at the top describes two measurements, and both are about a clash: one insert into a category of N children that bear the label already, and N inserts of the same label. The insert that probably happens most often, where the label is free and stays as given, is not measured. A slow figure for the clashing insert is therefore hard to interpret, because it may come from looking through the siblings at all or from finding a free number afterwards.

I add a third benchmark that does one insert per iteration into a category built by loadedCategory, but with a label that no child bears. The children there are x, x 2 and so on up to x n. With n = 1000, inserting "x" has to end as a numbered label, since Entry::makeLabelUnique appends " 2", " 3" and so on until no sibling bears the result. Inserting "y" into the same category keeps "y". At present only the first of these two inserts has a figure; with the new benchmark both do.

The new benchmark is registered with the same multiplier, the same range of 1000 to 256000 and the same linear complexity fit as InsertAmongEqualSiblings, so the rows can be compared size by size. Adding a distinct-label variant to InsertTheSameLabelNTimes would be an alternative, but there the category grows during the run, so the cost of a single insert at a known size would be blurred. I also leave the existing benchmark names alone, so that earlier results stay comparable.

The inserted entry has to go again after each iteration, otherwise the second "y" would clash with the first and the category would grow. I delete it with the timer paused, which works because a deleted child leaves its parent. The linear fit is my expectation for a search through the siblings, and the reported fit error will show whether it holds. The opening comment has to mention the third case as well.

@@ -1,5 +1,6 @@
-// Making a label unique among many siblings that bear it already, as the shell's mknode and the GUI's
-// inserts do: one insert into a category of N children, and N inserts of the same label.
+// Making a label unique among many siblings, as the shell's mknode and the GUI's inserts do: one insert
+// into a category of N children that bear the label already, one of a label that none of them bears,
+// and N inserts of the same label.
 
 #include "storefile/nodeentry.h"
 
@@ -50,6 +51,23 @@
 }
 BENCHMARK(InsertAmongEqualSiblings)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN);
 
+// No sibling (x, x 2 ... x n) bears the label, so it stays as given: what InsertAmongEqualSiblings
+// takes beyond this is the price of finding a free number.
+void InsertAmongOtherSiblings(benchmark::State &state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto category = loadedCategory(n);
+    for (auto _ : state) {
+        auto *entry = new Io::NodeEntry("y", category.get());
+        benchmark::DoNotOptimize(entry->label());
+        state.PauseTiming();
+        delete entry;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+}
+BENCHMARK(InsertAmongOtherSiblings)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN);
+
 void InsertTheSameLabelNTimes(benchmark::State &state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
